When a second copy of the program refuses to start, nothing in the marker's lock file tells a user which process holds it. While a marker is held through its lock file, the file should contain the holder's process number, best effort, without affecting whether the marker is held.

A marker is an exclusive flock on a lock file. Once `Hold` has the lock, it only records the descriptor in `m_held` and returns true. Nothing at that point puts any content into the file, so someone who wonders why a new copy will not start can find the file but cannot learn from it which process to look for.

The number belongs right before `m_held.emplace`, because the failure branch above it has already returned and this process therefore owns the lock. Writing any earlier would let a copy that loses the race overwrite the winner's number. A separate file for the number would be a second thing to keep in step with the lock, while flock is advisory and does not stop a person from reading the locked file. The descriptor must be open for writing, which is probably so but has to be checked.

The kernel drops the lock when the holder dies, yet the text stays on disk. The number must therefore never decide who holds a marker, and the comment should say so. The old text also has to be cleared before the new number is written: if the file holds "123456" and a newline from an ended process, and process 842 takes the marker, writing without truncation would leave "842" followed by the remains of the old number. With truncation, the file holds exactly "842" and a newline. For a file that starts out empty, the present lines leave it empty, and the new ones give the same "842" line.

A full disk may make the write fail. `Hold` should still return true then, in keeping with the rule that a guard that cannot work must not keep the program from starting, so the helper returns nothing. A test should hold a marker, read the file at `LockFilePath`, and expect the result of `getpid()` and a newline. A second case should put longer text in the file first and expect the same content.

@@ -12,6 +12,20 @@
 
 namespace sarvendo {
 namespace {
+
+// Puts this process's number into a lock file it has just locked, so that a person can see
+// which process holds the marker. Only the lock decides who holds it: a number left behind
+// by a process that has ended means nothing, and a number that cannot be written does not
+// keep the marker from being held.
+void WriteHolder(int descriptor)
+{
+    // An earlier holder's number may be longer than this one.
+    if (ftruncate(descriptor, 0) != 0) {
+        return;
+    }
+    const std::string line = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = write(descriptor, line.data(), line.size());
+}
 
 std::string DefaultDirectory()
 {
@@ -122,6 +136,7 @@
         close(descriptor);
         return error != EWOULDBLOCK;
     }
+    WriteHolder(descriptor);
     m_held.emplace(name, descriptor);
     return true;
 }
